The grid benchmark states no figure for drawing with the line, box and round tools. A box over the whole design is drawn only to prepare the Undo and Redo measurement, and its own time is not counted. We want to know, for every kind of test design, that drawing a figure from corner to corner, including the snapshot that stores it, stays under 16 ms. The same limit should hold for one pointer move while such a figure is being dragged. A tool that stores no change must show up as not measured, not as fast. Existing figures keep their goals.

The only place where this benchmark uses a figure tool is the preparation in `StepOverWholeChange`. It selects `BoxTool`, sets the colour `0x123456`, presses in the first cell, moves to the last one and releases. All of that happens inside the lambda handed to `timeStepPairs`, so it is set-up: the number that comes out is `pair_ms`, the time of an Undo and a Redo. The line and round tools do not occur there at all.

That leaves a gap in what the program promises. A user who drags a box over a full design waits for the fill, the redraw and the snapshot on release, and before that waits on every pointer move. The file already sets 16 ms as the limit for stepping back and forth over a change of every cell. Making that change with the mouse deserves the same limit, because the user notices a late frame in both cases.

I want two measurements. The first is the complete figure: press, drag to the far corner, release and snapshot. The second is a single pointer move with the button held. Putting both into one number would hide a slow move behind the cost of the release, or the other way round, and the two probably run quite different code in the model: a move most likely only updates the overlay, while the release changes cells.

Both go through `runAgainstBlit`, like the other model calls timed in pairs. This gives a `ratio` for the table, and `measured_ms`, the median of the measured side. I set the goal on `measured_ms`, as the figure for Undo and Redo with 2,000 snapshots already does. I have no basis for a ratio goal for these tools, whereas a frame of 16 ms follows from what a user perceives. So the ratio is shown in the table without a goal, and the header comment says so.

A figure has to start from the same design each time, otherwise the second box would paint `0x123456` over cells that already have that colour and the snapshot would find nothing to store. I considered alternating two colours, with a reload now and then to keep the history short. Undoing each figure outside the timed span is simpler: `StepThruHistory(0)` restores the cells, the history does not grow from run to run, and one colour is enough. It also keeps the distinct design distinct, which matters because otherwise every kind would become a single colour after the first box.

The mouse sequence moves into `LoadedDesign`, split into taking up the tool, starting the figure, dragging to a cell and completing the figure with its snapshot. `StepOverWholeChange` can then use the same steps instead of its own copy. The coordinates come out the same. With a cell size of 3 pixels, for example, the old code presses at `cell / 2`, which is 1.5, and releases at `(Side - 0.5) * cell`, which is 448.5 for a `Side` of 150. `middleOf(0)` gives 0.5 times 3, also 1.5, and `middleOf(Side - 1)` gives 149.5 times 3, also 448.5.

The shared sequence ends in an explicit `AddToHistory()`, which the box preparation does not call today. The model takes a snapshot only when the design differs from the current one, so if `MouseUp` has already stored the figure, this call only compares and adds nothing. If it has not, the snapshot falls inside the timed span, where it belongs. For `StepOverWholeChange` the extra call runs in `prepare`, before its clock starts, so `pair_ms` still covers the same steps.

Selecting the tool and setting the colour stay outside the timed span. `SetColor` rebuilds the palette strip, and a user picks a colour once and then draws. Counting that with every figure would charge the tool for something that is not drawing.

The risk with such a benchmark is that it silently measures nothing. If a tool ignored the press, the sequence would finish very quickly and the figure would look excellent. So `DrawFigure` reads the history position before the figure and throws when the position has not moved afterwards. `runPaired` turns an exception into `SkipWithError`, the reporter does not keep the counters of a failed run, and the figure then prints as not measured and missed. I compare against the position read just before instead of a fixed number, so the check assumes nothing about where a freshly loaded history stands.

For the pointer move, going to the same cell repeatedly could hit an early return in the model, if it has one. The drag therefore advances along the diagonal with `cell % (Side - 1) + 1`. From 0 it goes to 1, from 148 to 149, and from 149 back to 1. Every move ends in a different cell from the one before, and no move returns to cell 0, where the figure starts. The button is never released in this benchmark, so no figure is completed while moves are being timed.

The three tools and their names belong in one small table, `FigureTools`, which both the registration and `main` walk through. If each had its own list, a tool could be registered without a figure, or a figure could look for a run that does not exist. The kinds are walked from `EightColours` to `DistinctColours` in both places, in the same way as the loop in `main` that prints the figures.

The run names have to match exactly what the reporter looks up. With `ArgNames` set to tool and kind, the box on the distinct design is registered as `DrawFigure/tool:3/kind:2/iterations:1`. Inside the loop `arg` is already `/kind:2`, so putting `/tool:3` before it and `/iterations:1` after it gives the same string. At present a lookup of that name finds nothing, because no such benchmark exists; afterwards it finds `measured_ms`.

In total this gives nine runs of each new benchmark and eighteen new figures: three tools, three kinds and two measurements. The diagonal line changes few cells and the box changes the whole design, so the two ends of the range are covered, with the round shape probably between them. I keep all three kinds because the cost of a stored change may depend on how many colours the replaced cells have.

What remains to be checked is whether every tool really stays within 16 ms on the machine that runs the benchmarks; I expect it, since an Undo and a Redo of a whole-design change share that limit, but it has to be measured. The smoke run does not fail on a missed goal, so it is unaffected either way. The useful checks by hand are that all eighteen lines print a value instead of "not measured", and that the figure for stepping over a change of every cell still appears under its present name.

@@ -21,6 +21,11 @@
 // in pairs. A step back and forth (Undo, then Redo, each with its redraw)
 // stays under 16 ms, also over a change of every cell of the distinct
 // design.
+//
+// The line, box and round tools draw from corner to corner of the design: a
+// whole figure with the snapshot that stores it, and one pointer move that
+// the open figure follows, each stay under 16 ms for every kind of design.
+// Their ratios to the blit stand in the table, without a goal.
 #include "bench/FigureReporter.h"
 #include "bench/Paired.h"
 #include "core/services/PatternPicture.h"
@@ -37,6 +42,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +56,21 @@
 constexpr double TurnSeconds = 0.01;
 
 enum Kind { EightColours, Areas, DistinctColours };
+
+// The tools that draw a figure between the cell where the pointer goes down
+// and the one where it comes up, with their names in the figures.
+struct FigureTool {
+    int32_t button;
+    const char* name;
+};
+constexpr FigureTool FigureTools[] = {
+    {GridDesign::LineTool, "Line"},
+    {GridDesign::BoxTool, "Box"},
+    {GridDesign::RoundTool, "Round"},
+};
+// No cell of any kind's design has this colour, so a figure changes every
+// cell it covers.
+constexpr int32_t FigureColour = 0x123456;
 
 void startGui() {
     testsupport::lastingApplication<QGuiApplication>("bench_grid");
@@ -105,6 +126,30 @@
     void strokes(int64_t count) {
         for (int64_t stroke = 0; stroke < count; ++stroke)
             strokeAndSnapshot(stroke);
+    }
+
+    // Makes the figure tool the current one, with the figures' colour.
+    void takeUpTool(int32_t tool) {
+        model.ToolLeftSelect(tool);
+        model.SetColor(FigureColour);
+    }
+
+    // The middle of the cell's column or row, in view pixels.
+    double middleOf(int cell) const { return (cell + 0.5) * model.GridCellSize(); }
+
+    // The pointer goes down on the first cell of the design's diagonal.
+    void startFigure() { model.MouseDown(GridDesign::LeftButton, 0, middleOf(0), middleOf(0)); }
+
+    // The pointer moves to a cell of the diagonal, the button held.
+    void dragTo(int cell) { model.MouseMove(GridDesign::LeftButton, 0, middleOf(cell), middleOf(cell)); }
+
+    // The current tool's figure from corner to corner, then the snapshot
+    // (which finds nothing changed where the tool stored its figure itself).
+    void figureAndSnapshot() {
+        startFigure();
+        dragTo(Side - 1);
+        model.MouseUp(GridDesign::LeftButton, 0, middleOf(Side - 1), middleOf(Side - 1));
+        model.AddToHistory();
     }
 
     std::string text;
@@ -224,14 +269,41 @@
 void StepOverWholeChange(benchmark::State& state) {
     LoadedDesign design(DistinctColours);
     timeStepPairs(state, design, [&] {
-        GridDesign& model = design.model;
-        const double cell = model.GridCellSize();
-        model.ToolLeftSelect(GridDesign::BoxTool);
-        model.SetColor(0x123456);
-        model.MouseDown(GridDesign::LeftButton, 0, cell / 2, cell / 2);
-        model.MouseMove(GridDesign::LeftButton, 0, (Side - 0.5) * cell, (Side - 0.5) * cell);
-        model.MouseUp(GridDesign::LeftButton, 0, (Side - 0.5) * cell, (Side - 0.5) * cell);
+        design.takeUpTool(GridDesign::BoxTool);
+        design.figureAndSnapshot();
     });
+}
+
+// A figure from corner to corner and its snapshot, in pairs with a blit.
+// Each figure is undone outside the time, so the next one finds the design
+// as it was loaded. A figure that the history did not take fails the run:
+// its time would be that of drawing nothing.
+void DrawFigure(benchmark::State& state) {
+    LoadedDesign design(static_cast<Kind>(state.range(1)));
+    design.takeUpTool(static_cast<int32_t>(state.range(0)));
+    runAgainstBlit(state, design.model, [&] {
+        const size_t position = design.model.History().position();
+        const double start = bench::wallSeconds();
+        design.figureAndSnapshot();
+        const double seconds = bench::wallSeconds() - start;
+        if (design.model.History().position() == position)
+            throw std::runtime_error("the figure was not stored");
+        design.model.StepThruHistory(0);
+        return seconds;
+    });
+}
+
+// One pointer move that the open figure follows, each to another cell of the
+// diagonal than the one before, in pairs with a blit.
+void FollowPointer(benchmark::State& state) {
+    LoadedDesign design(static_cast<Kind>(state.range(1)));
+    design.takeUpTool(static_cast<int32_t>(state.range(0)));
+    design.startFigure();
+    int cell = 0;
+    runAgainstBlit(state, design.model, bench::timedWhole([&] {
+        cell = cell % (Side - 1) + 1;
+        design.dragTo(cell);
+    }));
 }
 
 void kinds(benchmark::internal::Benchmark* benchmark) {
@@ -242,6 +314,14 @@
 
 void longerHistories(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("snapshots")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(1);
+}
+
+// Every figure tool on every kind of design.
+void toolsAndKinds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"tool", "kind"})->Unit(benchmark::kMicrosecond)->Iterations(1);
+    for (const FigureTool& tool : FigureTools)
+        for (int kind = EightColours; kind <= DistinctColours; ++kind)
+            benchmark->Args({tool.button, kind});
 }
 
 } // namespace
@@ -253,6 +333,8 @@
 BENCHMARK(StrokeWithHistory)->Apply(longerHistories);
 BENCHMARK(StepBackAndForth)->Apply(longerHistories);
 BENCHMARK(StepOverWholeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFigure)->Apply(toolsAndKinds);
+BENCHMARK(FollowPointer)->Apply(toolsAndKinds);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,6 +352,14 @@
                         reporter.pairedRatio("UnchangedSnapshot" + arg), 1);
         reporter.atMost("Heap per stored one-cell stroke, over the raw grid (4 bytes a cell)" + of,
                         reporter.counter("StrokeMemory" + arg + "/iterations:3", "stroke_ratio"), 0.05);
+        for (const FigureTool& tool : FigureTools) {
+            const std::string run = "/tool:" + std::to_string(tool.button) + arg + "/iterations:1";
+            const std::string name = tool.name;
+            reporter.atMost(name + " tool's figure from corner to corner and its snapshot" + of,
+                            reporter.counter("DrawFigure" + run, "measured_ms"), 16, " ms");
+            reporter.atMost(name + " tool's figure following one pointer move" + of,
+                            reporter.counter("FollowPointer" + run, "measured_ms"), 16, " ms");
+        }
     }
     reporter.atMost("Heap of 1,000 stored one-cell strokes, 150x150 distinct colours",
                     reporter.counter("StrokeMemory/kind:2/iterations:3", "history_mb"), 10, " MB");
